When a click check in the button tests fails, the output gives only two numbers: the count of BN_CLICKED notifications found and the count wanted. The host records every command with its control id and notification code, but none of that reaches the failure text. A reader therefore cannot tell a silent button from a click sent under another id, or from a different notification. Make a failed click check also report which control was meant and what the host did record, in order. What each check accepts must stay exactly as it is.

The click checks all go through `Clicks`, which walks `host.m_commands`, adds one for each entry whose id matches and whose code is BN_CLICKED, and returns the total. The tests compare that total with `1u` or `0u` through `EXPECT_EQ`. The comparison is right, but by the time it fails the only thing left is the total. The pairs that explain it were available inside the loop and are thrown away.

Several different faults therefore look the same. Take the first push test, which expects one click from `kButtonA`, whose id is 1001. If the button sends nothing, the output shows 0 against `1u`. If the host records a BN_CLICKED from id 1002, or a notification with code 6 from id 1001, the output again shows 0 against `1u`. The first case points at the release handling, the second at the id, and the third at the notification code, so whoever reads the failure has to rerun the test in a debugger to learn which one it is.

The drag-off test has the mirror problem. It expects 0 clicks, and a failure shows only that there was at least one. Whether that click came alone or among other commands matters for finding out why the release outside was treated as a click, and the order of the commands is already kept by `m_commands`.

I replace `Clicks` with a predicate, `ClickedTimes`, that takes the expected count and returns a `testing::AssertionResult`. The counting loop keeps its condition, and success is still exact equality with the expected count, so one click too many fails just as one too few does. Only when the counts differ does it build a message: the control id, the count found, the count expected, and then every recorded command on its own line in arrival order. BN_CLICKED is written by name because it is the code these checks are about, and any other code is written as a number.

With the new helper, the three faults above read differently. The silent button gives "control 1001 sent BN_CLICKED 0 times, expected 1; the host recorded no command". The misdirected click gives the same beginning, then "the host recorded:" and a line "control 1002, BN_CLICKED". The wrong notification ends with "control 1001, notification 6" instead. I treat the empty list separately because a heading with nothing under it would look like truncated output.

The alternative that the code suggests is to keep `Clicks` and stream a description of the commands after each `EXPECT_EQ`. That works too, but every click check would have to remember the extra operand, and a later test could easily leave it out. With the predicate, the expected count and the explanation travel together, and a new click check gets the full message without further effort. `AssertionResult` also accepts streamed values directly, so no string stream and no further include is needed.

I considered making the check stricter as well, by failing on any command other than the expected clicks. I leave that out, because a button control may legitimately send other notifications depending on its style, and whether the template sets such a style still has to be checked. Listing the other commands on failure gives the useful information without turning them into a new requirement. The four call sites move from `EXPECT_EQ` to `EXPECT_TRUE`, which is equally non-fatal, so the capture check after the drag-off release still runs when the click check before it fails.

The existing tests already pin the passing side: one click for the push button with different ids, one with equal ids, none after dragging off, and one for the check box. The failing side can be confirmed by hand by asking for 2 clicks in the first push test for a moment. Provided the click is the only command recorded, the message should say that control 1001 sent BN_CLICKED 1 times, expected 2, followed by the single line for that click. I do not add a permanent test for the wording, since it exists for people to read and nothing depends on its exact form.

@@ -23,12 +23,32 @@
     return PrintClient(button.m_hWnd, 40, 30).At(2, 2);
 }
 
-// Counts BN_CLICKED notifications from one control among all commands the host recorded.
-size_t Clicks(const TestHost& host, UINT id) {
+// Passes when the host recorded exactly `expected` BN_CLICKED notifications from the control `id`.
+// A failure gives the count found and then every recorded command in arrival order, so that a click
+// from another control or a different notification can be told from no command at all.
+testing::AssertionResult ClickedTimes(const TestHost& host, UINT id, size_t expected) {
     size_t n = 0;
     for (auto& [from, code] : host.m_commands)
         n += from == id && code == BN_CLICKED;
-    return n;
+    if (n == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control " << id << " sent BN_CLICKED " << n << " times, expected " << expected;
+    if (host.m_commands.empty()) {
+        failure << "; the host recorded no command";
+        return failure;
+    }
+    failure << "; the host recorded:";
+    for (auto& [from, code] : host.m_commands) {
+        failure << "\n  control " << from << ", ";
+        // Only the code these checks are about goes by name; any other is given as its number.
+        if (code == BN_CLICKED)
+            failure << "BN_CLICKED";
+        else
+            failure << "notification " << code;
+    }
+    return failure;
 }
 
 TEST(BmButton, PushShowsSecondFaceWhileHeldAndReportsTheClick) {
@@ -46,7 +66,7 @@
     EXPECT_EQ(::GetCapture(), button.m_hWnd);
     button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ(ColourText(FaceOf(button)), ColourText(kPushFirst));
-    EXPECT_EQ(Clicks(host, kButtonA), 1u);
+    EXPECT_TRUE(ClickedTimes(host, kButtonA, 1));
 }
 
 // With both ids equal the pressed face is the same picture, yet the click still reaches the page.
@@ -59,7 +79,7 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     EXPECT_EQ(ColourText(FaceOf(button)), ColourText(kPushFirst));
     button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(Clicks(host, kButtonA), 1u);
+    EXPECT_TRUE(ClickedTimes(host, kButtonA, 1));
 }
 
 TEST(BmButton, PressDragOffAndReleaseOutsideGivesFirstFaceAndNoClick) {
@@ -75,7 +95,7 @@
     button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-30, -25));
     button.SendMessage(WM_LBUTTONUP, 0, At(-30, -25));
     EXPECT_EQ(ColourText(FaceOf(button)), ColourText(kPushFirst));
-    EXPECT_EQ(Clicks(host, kButtonA), 0u);
+    EXPECT_TRUE(ClickedTimes(host, kButtonA, 0));
     EXPECT_NE(::GetCapture(), button.m_hWnd);
 }
 
@@ -128,7 +148,7 @@
     box.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
     EXPECT_EQ(ColourText(FaceOf(box)), ColourText(kCheckChecked));
-    EXPECT_EQ(Clicks(host, kCheckBox), 1u);
+    EXPECT_TRUE(ClickedTimes(host, kCheckBox, 1));
 }
 
 TEST(BmButton, SelectedTabShowsSecondFaceAndTheOthersTheFirst) {
